The log kept by the test threads in the cooperative thread tests only shows when a thread's Run starts. A thread that finishes before the next one begins therefore looks the same as one that is interrupted halfway. I want tests to be able to ask for the end of a run in the log as well, with logs unchanged where they don't ask. Use it to pin down that queued threads run one after another, that a yield inside Run finishes the inner threads first, that a thread starting itself is ignored, and that a thread ended by an exception can start again.

LoggingThread::Run appends name_ to the log and then calls body_ if there is one. Nothing is recorded after the body returns, so the log is a list of starts. That is enough to check the order in which threads begin, but it says nothing about when a run is over.

The gap matters because the header promises more than a starting order. It says that only one framework thread runs framework code at a time, that a thread counts as running until Run returns, and that starting a running thread does nothing. Each of these promises concerns the span between the start and the end of Run, and the log shows only one side of that span.

Take two threads, low with priority 1 and high with priority 9, both started before a yield. Under the present Run the log is "high", "low". It would be exactly the same if low began while high was still in the middle of its work. With the end recorded as well, the correct log is "high", "high end", "low", "low end", and an overlap would put "low" ahead of "high end".

I could have each test push its own end marker from the body, since the constructor already accepts one. That repeats the same statement in every body and forces threads with no other work to carry one. The class already writes the start entry, so it is the natural owner of the end entry too. Placing the append directly after the body_ call also means that a body that throws skips it without any extra code.

The end entry has to be optional. The expectation Log{"outer", "inner", "inner done"} compares the complete log, so an unconditional extra entry would break it. A public member named LogEnd that defaults to false leaves such logs as they are. I prefer it to another constructor argument because the body is already an optional last parameter, and a bare true after a nullptr body reads badly. It also matches Priority, which fw::Thread exposes as a public member that is set on the object.

The first case to cover is plain sequencing. I want it checked through both routes that run threads, namely YieldToNextThread and the main loop. The same two threads can serve for both halves, because a finished thread may be started again, and the log is cleared in between. The loop condition waits for as many entries as the expected log holds, which is four, so the loop stops only after the second thread has recorded its end.

The second case is a yield inside Run. The header says that a yield runs every thread that is waiting to start, highest priority first. I let an outer thread with priority 5 start one inner thread with priority 1 and another with priority 9, then yield, then write "outer goes on". The expected log has both inner threads complete, the higher one first, before that entry, and "outer end" comes last. Having one inner priority below the outer one and one above it shows that the priority of the yielding thread does not hold either of them back.

The third case is a thread that calls Start on itself while its Run is active. By the header this does nothing, so the log should be "t", "still running", "t end". The middle entry comes from IsRunning after the inner Start. A second yield afterwards gives a wrongly queued run another chance to appear.

That case needs some care in how it could fail. If the body called Start on every run and a regression made that call queue the thread, the yield might never return. I therefore make the inner call only when the log holds one entry, which is true in the first run alone. A faulty second run would then add entries and fail the comparison instead of hanging. The body also has to refer to its own thread, so the shared_ptr is declared before it is assigned, and the lambda captures it by reference, which avoids an ownership cycle.

The fourth case is restarting after an exception. With a body that throws on the first run, the log after the first yield should be just "t", which shows that Run was cut short. Once the body no longer throws, a second Start and yield should give "t", "t", "t end". Without the end entry the log would be "t", "t", and the failed run and the successful one would look alike.

An exception that no application handles raises a quit request, and that request stays set until it is reset. The restart test therefore calls ResetQuitRequest between the two runs. This keeps the request away from later tests, and it also makes the final check that QuitRequested is false a statement about the second run. I also check that the thread counts as running again right after the second Start and is Finished at the end.

Apart from the option itself, only the comment above LoggingThread has to change, because it describes what goes into the log and should now mention the end entry and its absence after a throw. The expectations rest on the behaviour that the Thread and EventLoop headers document, so the scheduler should need no change. I deliberately leave out what happens to other queued threads when one of them throws, since the headers do not spell that out, and a test should not settle it by accident.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Appends its name to the shared log when Run starts, then runs the optional body. The log is held
-// by reference, so it must outlive the thread.
+// Appends its name to the shared log when Run starts, then runs the optional body. With LogEnd set
+// it also appends its name plus " end" once the body has returned; a body that throws leaves no
+// such entry. The log is held by reference, so it must outlive the thread.
 class LoggingThread : public fw::Thread {
   public:
+    bool LogEnd = false; // off by default, so that a log holds only the starts
+
     LoggingThread(std::vector<std::string>& log, std::string name, int priority,
                   std::function<void()> body = nullptr)
         : log_(log), name_(std::move(name)), body_(std::move(body)) {
@@ -24,6 +27,7 @@
     void Run() override {
         log_.push_back(name_);
         if (body_) body_();
+        if (LogEnd) log_.push_back(name_ + " end");
     }
 
   private:
@@ -57,6 +61,25 @@
     // With the queue empty, the yield returns without running anything.
     fw::YieldToNextThread(); // nothing is left to run
     EXPECT_EQ(log.size(), 4u);
+}
+
+// Queued threads never overlap: each Run returns before the next one begins.
+TEST(ThreadTest, QueuedThreadsRunOneAfterAnother) {
+    Log log;
+    const Log expected{"high", "high end", "low", "low end"};
+    auto low = Make(log, "low", 1), high = Make(log, "high", 9);
+    for (auto& t : {low, high}) {
+        t->LogEnd = true;
+        t->Start();
+    }
+    fw::YieldToNextThread();
+    EXPECT_EQ(log, expected);
+    // The main loop keeps the same threads apart in the same way.
+    log.clear();
+    low->Start();
+    high->Start();
+    fw::RunLoopUntil([&] { return log.size() == expected.size(); });
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ThreadTest, MainLoopRunsStartedThreads) {
@@ -86,6 +109,24 @@
     EXPECT_EQ(log, (Log{"outer", "inner", "inner done"}));
 }
 
+TEST(ThreadTest, YieldInsideRunFinishesInnerThreadsFirst) {
+    Log log;
+    // One inner thread has a lower priority than outer and one a higher; the yield runs both.
+    auto innerLow = Make(log, "inner low", 1), innerHigh = Make(log, "inner high", 9);
+    auto outer = Make(log, "outer", 5, [&] {
+        innerLow->Start();
+        innerHigh->Start();
+        fw::YieldToNextThread();
+        log.push_back("outer goes on");
+    });
+    for (auto& t : {innerLow, innerHigh, outer})
+        t->LogEnd = true;
+    outer->Start();
+    fw::YieldToNextThread();
+    EXPECT_EQ(log, (Log{"outer", "inner high", "inner high end", "inner low", "inner low end",
+                        "outer goes on", "outer end"}));
+}
+
 TEST(ThreadTest, RunningThreadStartsOnceFinishedOneAgain) {
     Log log;
     auto t = Make(log, "t", 5);
@@ -98,6 +139,23 @@
     t->Start();
     fw::YieldToNextThread();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ThreadTest, StartInsideOwnRunDoesNothing) {
+    Log log;
+    std::shared_ptr<LoggingThread> t; // declared first, because the body refers to it
+    t = Make(log, "t", 5, [&] {
+        // Only the first run calls Start, so a wrongly queued run shows up in the log instead of
+        // repeating for ever.
+        if (log.size() == 1) t->Start();
+        log.push_back(t->IsRunning() ? "still running" : "not running");
+    });
+    t->LogEnd = true;
+    t->Start();
+    fw::YieldToNextThread();
+    fw::YieldToNextThread(); // nothing is left to run
+    EXPECT_EQ(log, (Log{"t", "still running", "t end"}));
+    EXPECT_EQ(t->GetState(), fw::Thread::State::Finished);
 }
 
 TEST(ThreadTest, ThreadNotOwnedBySharedPtrCannotStart) {
@@ -119,4 +177,26 @@
     fw::ResetQuitRequest();
 }
 
+TEST(ThreadTest, ThreadEndedByExceptionStartsAgain) {
+    Log log;
+    bool fail = true;
+    auto t = Make(log, "t", 5, [&] {
+        if (fail) throw std::runtime_error("boom");
+    });
+    t->LogEnd = true;
+    t->Start();
+    fw::YieldToNextThread();
+    // The exception cuts Run short, so the log has the start but no end.
+    EXPECT_EQ(log, (Log{"t"}));
+    // Reset here, so that the last check is about the second run alone.
+    fw::ResetQuitRequest();
+    fail = false;
+    t->Start();
+    EXPECT_TRUE(t->IsRunning());
+    fw::YieldToNextThread();
+    EXPECT_EQ(log, (Log{"t", "t", "t end"}));
+    EXPECT_EQ(t->GetState(), fw::Thread::State::Finished);
+    EXPECT_FALSE(fw::QuitRequested());
+}
+
 } // namespace
